In `CharacterFile::parse`, the handling of a keyframe's "ease" and "pose" is written out inside the already deep keyframe loop. Each of its five error returns puts the keyframe's place in front of the message by itself. The search of a table for a row by name is also spelled out twice, once for easings and once for the bones of the "rig". This makes the loop hard to follow and the lookup easy to change in only one of the two places. Please simplify this without changing which files are accepted, the resulting data or any error text.

The keyframe loop in `parse` does two kinds of work at once. It keeps the list of keyframes in order, and it also interprets the values of a single keyframe. The second kind takes up most of the space: the check that "ease" is a string, the default for a missing one, the table search, the check that "pose" is an object, and an inner loop over its values. None of this needs to know about the animation, apart from the place it puts in front of its messages.

That place is the most visible repetition. All five error returns in this stretch begin their text with `%1: ` and pass `kwhere()` for it. Anyone who adds a sixth check has to remember the same prefix, and nothing in the code would catch an omission. The rule that a keyframe's fault is reported with its place belongs to the loop, so the loop should apply it to whatever fault comes back.

The second repetition is the table search. `readSkeleton` runs `std::find_if` over `kBones` with a lambda that compares `name`, and then compares the result with `std::end(kBones)`. The keyframe loop does the same over `kEasings`. Apart from the table and the row type, the two searches are identical, and each mentions its table three times, so a copied search could easily end up testing against the wrong end.

The file already has a convention that suits the first problem. `readSkeleton` takes a `JsonTree::Value` and a reference to fill, and it returns a `QString` that is empty on success. I follow it with `readEasing`, which fills an `Easing`, and `readPose`, which writes into a `Pose`. Both return the fault without a place, and `parse` formats `%1: %2` from `kwhere()` and that fault.

For the second problem I add a small template, `findByName`, which takes an array by reference and returns a pointer to the matching row or `nullptr`. Both `Bone` and `Easings` have a `name` member, so one body serves both. The loop returns the first match, as `std::find_if` does, and the comparison is still a `std::string_view` against a C string, so matching stays exact and case-sensitive. The array size needs `std::size_t`, so I include `<cstddef>`. The include of `<iterator>` served `std::begin` and `std::end` in these two searches, so it can go.

I considered one function for the whole keyframe, including its time. I decide against it, because the time check is tied to the list: it compares `k.atMs` with the last keyframe already stored, so the function would need that earlier time as another parameter. The "times must not go backwards" check reads well next to the list it guards. Leaving it there also means that its message is built exactly as it is today.

An unknown easing shows that the result does not move. Take "ease" set to `inout`, and call the text from `kwhere()` P. Today the value is a string, the search reaches the end of `kEasings`, and the message is `P: unknown "ease" "inout"`. With the new code, `findByName` returns `nullptr`, `readEasing` returns `unknown "ease" "inout"`, and `parse` puts `P: ` in front of it, which gives the same text. Both forms use the `arg` overload that takes its strings together, so a percent sign in P or in the easing text is not substituted when the two are joined.

The pose limits work the same way. A value of 20000 for a known channel is finite but above 1e4, so today it is refused with the message that the channel "is not a number", and `readPose` refuses it with the same words. A value of exactly 10000 passes in both, since the comparison is strictly greater. A string in that position becomes NaN through the fallback of `toDouble` and fails `std::isfinite`, before and after.

Missing members need care, because they are not errors. A missing "ease" still takes the name `inOut` and finds its row, whereas an empty string is looked up as written and refused as unknown. A missing "pose" still passes the type check and leaves the value loop with nothing to visit, so `current` is unchanged and the keyframe repeats the previous pose. I keep the type conditions exactly as they stand, so that no case shifts from one branch to another.

The carry-over of channels depends on `current` being the same object from one keyframe to the next. `readPose` therefore takes it by reference and writes only the channels that the file names; it must not start from a fresh pose. If it meets a fault after some channels are written, `current` is left half updated. That is how the present loop behaves too, and it is harmless, because `parse` returns the failure at once. The comment on `readPose` says so.

The order of checks is part of what a user sees when a keyframe has more than one fault. Easing is still read before the pose, so a keyframe with both an unknown easing and an unknown channel reports the easing. The cost on the good path is small: an empty `QString` needs no allocation, and `kwhere()` is still called only once a fault is known.

Callers should notice nothing. The fuzz target, the performer fixture and the character file tests all go through `CharacterFile::parse`, whose signature and results stay the same. If the tests do not yet pin these points, useful cases are the full message for an unknown easing, an unknown channel and an unknown "rig" name, plus a keyframe with both faults to fix the order. A pair of keyframes where the second leaves out "pose" would guard the carry-over, which is the easiest thing to break when this code moves into a function.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +31,17 @@
 // here cannot be used from a file.
 constexpr Easings kEasings[] = {{"linear", Easing::Linear}, {"in", Easing::In},     {"out", Easing::Out},
                                 {"inOut", Easing::InOut},   {"back", Easing::Back}, {"hold", Easing::Hold}};
+
+// The row of a table that has this name, or nullptr if there is none.
+template<typename Row, std::size_t Count>
+const Row *findByName(const Row (&rows)[Count], std::string_view name)
+{
+    for (const Row &row : rows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
 
 // People read lines and columns of characters, not byte offsets.
 QString position(const QByteArray &bytes, qsizetype offset)
@@ -82,9 +93,8 @@
         return QStringLiteral("\"rig\" is not an object");
     for (const JsonTree::Value value : rig.children()) {
         const std::string_view name = value.key();
-        const auto bone =
-            std::find_if(std::begin(kBones), std::end(kBones), [&](const Bone &b) { return name == b.name; });
-        if (bone == std::end(kBones))
+        const Bone *bone = findByName(kBones, name);
+        if (!bone)
             return QStringLiteral("unknown \"rig\" value \"%1\"").arg(fromUtf8(name));
         const double v = value.toDouble(std::nan(""));
         // Written as a negated range so that the NaN fallback, which fails both comparisons, lands
@@ -95,6 +105,39 @@
                 .arg(bone->least)
                 .arg(bone->most);
         skeleton.*(bone->value) = float(v);
+    }
+    return QString();
+}
+
+// Returns an empty string on success, as readPose does; parse puts the keyframe's place in front
+// of an error from either.
+QString readEasing(const JsonTree::Value &ease, Easing &easing)
+{
+    if (!ease.isMissing() && !ease.isString())
+        return QStringLiteral("\"ease\" must be the name of an easing");
+    // Only a missing "ease" gets the default; an empty string is looked up and refused as unknown.
+    const std::string_view name = ease.isMissing() ? std::string_view("inOut") : ease.text();
+    const Easings *row = findByName(kEasings, name);
+    if (!row)
+        return QStringLiteral("unknown \"ease\" \"%1\"").arg(fromUtf8(name));
+    easing = row->easing;
+    return QString();
+}
+
+// Writes only the channels the file names and leaves the others as they are. On an error those
+// already read stay written, which is harmless for the same reason as in readSkeleton.
+QString readPose(const JsonTree::Value &values, Pose &pose)
+{
+    if (!values.isMissing() && !values.isObject())
+        return QStringLiteral("\"pose\" must be an object of pose values");
+    for (const JsonTree::Value value : values.children()) {
+        const auto channel = Pose::channelFromName(value.key());
+        if (!channel)
+            return QStringLiteral("unknown pose value \"%1\"").arg(fromUtf8(value.key()));
+        const double v = value.toDouble(std::nan(""));
+        if (!std::isfinite(v) || std::fabs(v) > 1e4)
+            return QStringLiteral("\"%1\" is not a number").arg(fromUtf8(value.key()));
+        pose[*channel] = float(v);
     }
     return QString();
 }
@@ -213,34 +256,13 @@
             // followed by 33.2 passes, as both became 33.
             if (!a.keyframes.isEmpty() && k.atMs < a.keyframes.constLast().atMs)
                 return failure(QStringLiteral("%1: times must not go backwards").arg(kwhere()));
-            const JsonTree::Value ease = kf["ease"];
-            if (!ease.isMissing() && !ease.isString())
-                return failure(QStringLiteral("%1: \"ease\" must be the name of an easing").arg(kwhere()));
-            // Only a missing "ease" gets the default; an empty string is looked up and refused as
-            // unknown.
-            const std::string_view easeName = ease.isMissing() ? std::string_view("inOut") : ease.text();
-            const auto easing = std::find_if(std::begin(kEasings), std::end(kEasings),
-                                             [&](const Easings &e) { return easeName == e.name; });
-            if (easing == std::end(kEasings))
-                return failure(
-                    QStringLiteral("%1: unknown \"ease\" \"%2\"").arg(kwhere(), fromUtf8(easeName)));
-            k.ease = easing->easing;
-            const JsonTree::Value values = kf["pose"];
-            // Without a "pose" the loop below has nothing to visit and the keyframe repeats the
-            // pose before it.
-            if (!values.isMissing() && !values.isObject())
-                return failure(QStringLiteral("%1: \"pose\" must be an object of pose values").arg(kwhere()));
-            for (const JsonTree::Value value : values.children()) {
-                const auto channel = Pose::channelFromName(value.key());
-                if (!channel)
-                    return failure(
-                        QStringLiteral("%1: unknown pose value \"%2\"").arg(kwhere(), fromUtf8(value.key())));
-                const double v = value.toDouble(std::nan(""));
-                if (!std::isfinite(v) || std::fabs(v) > 1e4)
-                    return failure(
-                        QStringLiteral("%1: \"%2\" is not a number").arg(kwhere(), fromUtf8(value.key())));
-                current[*channel] = float(v);
-            }
+            const QString easeError = readEasing(kf["ease"], k.ease);
+            if (!easeError.isEmpty())
+                return failure(QStringLiteral("%1: %2").arg(kwhere(), easeError));
+            // Without a "pose" nothing is written and the keyframe repeats the pose before it.
+            const QString poseError = readPose(kf["pose"], current);
+            if (!poseError.isEmpty())
+                return failure(QStringLiteral("%1: %2").arg(kwhere(), poseError));
             k.pose = current;
             // An animation always starts from rest, so that one follows another without a jump.
             if (a.keyframes.isEmpty() && k.atMs > 0)
